quorvel_trust_ca can put the certificates of a CA file into the ROOT store, but it cannot take them out again. Someone who has finished trying a release, or who wants a clean prefix between test runs, has to find and delete them in the store by hand. Please let the tool undo its own work: `quorvel_trust_ca --remove CA_FILE` should take the certificates in that file out of the store. A certificate that is already absent should not count as an error. Calling it with just a CA file must keep adding, and the usage line should show the new option.

The helper works in one direction today. wmain accepts exactly one argument, opens it as the CA file, and passes each certificate to CertAddEncodedCertificateToStore on the ROOT store. What it adds stays there after the process ends, and the header comment says that processes started afterwards in the same prefix trust it. The same comment names two uses, the tests' CA and a local release server that a team tries out. Both are temporary, so the missing half is a way to take the CA out again with the file that put it in.

The store has to be searched by certificate, because the user holds the CA file and not a thumbprint. I build a context from the DER bytes with CertCreateCertificateContext, look for its counterpart with CertFindCertificateInStore and CERT_FIND_EXISTING, and delete what that returns. The intermediate context is needed because CertDeleteCertificateFromStore must receive a context that belongs to the store, and one built from bytes belongs to no store. Searching by subject name would be shorter to explain, but it could hit another CA that merely shares the name.

I considered a separate program for removal and decided against it. It would need the same file reading, the same PEM and DER handling and the same store opening, and only the last call would differ. An option on the existing helper also guarantees that both directions read a CA file in the same way. The name --remove is plain, and it goes before CA_FILE so that the file is the last argument in both forms.

Argument handling must leave the existing form alone. With two entries in argv, the last one is the CA file and the mode is adding, whatever the file is called. Only when argc is 3 and argv[1] equals --remove does the tool switch to removing. I take the path from argv[argc - 1] once, as ca_file, and use it for opening and for the messages, because argv[1] would name the option instead of the file in the new form.

Two calls show the difference. `quorvel_trust_ca --remove ca.pem` gives argc 3 today, so the check argc != 2 prints the usage line and returns 2. With the new check, removing is true, ca_file is ca.pem, and the certificates in it are looked up and deleted. `quorvel_trust_ca a.pem b.pem` also has argc 3, but its first argument is not the option, so it still prints usage and returns 2; the usage text itself now includes [--remove]. A lone `--remove` still has argc 2 and is treated as a file name, exactly as now, so it normally ends in the "cannot open" message and exit code 1.

A certificate that is not in the store should be a success. Adding is already repeatable, since CERT_STORE_ADD_REPLACE_EXISTING replaces a certificate that is there, and removal should be equally safe to run twice from a cleanup script. CertFindCertificateInStore returns null both when nothing matches and when the search fails, so I accept only CRYPT_E_NOT_FOUND as the harmless case. Any other error is reported. The constant is a signed HRESULT while GetLastError returns a DWORD, so the comparison needs a cast. A file that lists the same certificate twice also works, because the second lookup simply finds nothing.

Ownership needs care. CertDeleteCertificateFromStore frees the context it is given even when it fails, so the found context must not sit in a smart pointer as well. The context I create for the search is mine and does belong in one, next to the existing StoreCloser pattern. Its deleter runs before wmain reads GetLastError for the message, so the deleter saves the error code and restores it after CertFreeCertificateContext. Otherwise a failed deletion could in principle be reported with the wrong number.

The loop in wmain should keep one error path. I move the present add call into AddCertificate with the same flags and give RemoveCertificate the same signature, so the loop only picks one of them. The message then says "adding" or "removing", and the adding text stays as it is, including the hexadecimal error. Like adding, removal stops at the first failure and returns 1. Certificates taken out before that point stay out, and a second run passes over them as absent.

Opening the store is the same for both directions, so that code needs no change. On a desktop Windows, the system probably asks the user to confirm a deletion from the current user's ROOT store, as it does for an addition, which matters for unattended scripts. The header comment also needs updating, because it describes a tool that only adds and shows the old command line.

A test should add a CA, check that it can be found in ROOT, run the tool with --remove on the same file, and check that it is gone and the exit code is 0. A second --remove should also return 0. A PEM file with two blocks is worth including, so that removal is seen to cover both, along with a file of arbitrary bytes, which should return 1 because no certificate context can be made from it. Finally, two plain file names should still return 2.

@@ -1,11 +1,12 @@
-// Win32 helper that adds a CA to the ROOT store of the current Windows (or Wine prefix): the tests'
-// CA, or the local release server's when a team tries a release (docs/first-release.md); nothing
-// portable here.
+// Win32 helper that adds a CA to the ROOT store of the current Windows (or Wine prefix), or takes
+// it out again: the tests' CA, or the local release server's when a team tries a release
+// (docs/first-release.md); nothing portable here.
 //
-//   quorvel_trust_ca CA_FILE
+//   quorvel_trust_ca [--remove] CA_FILE
 //
 // CA_FILE holds one DER certificate or any number of PEM "CERTIFICATE" blocks. Processes started
 // afterwards in the same prefix trust what it adds; adding a certificate twice replaces it.
+// With --remove the certificates in CA_FILE leave the store; one that is not there is passed over.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -22,6 +23,15 @@
 
 struct StoreCloser {
   void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+// Keeps the last error, which wmain still has to report.
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT certificate) const {
+    const DWORD error = GetLastError();
+    CertFreeCertificateContext(certificate);
+    SetLastError(error);
+  }
 };
 
 std::vector<std::string> CertificatesIn(const std::string& file) {
@@ -54,22 +64,48 @@
   return der;
 }
 
+constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// Both return false with the reason in GetLastError().
+bool AddCertificate(HCERTSTORE store, const std::string& der) {
+  return CertAddEncodedCertificateToStore(store, kEncoding,
+                                          reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+}
+
+bool RemoveCertificate(HCERTSTORE store, const std::string& der) {
+  std::unique_ptr<const CERT_CONTEXT, CertificateFreer> wanted(CertCreateCertificateContext(
+      kEncoding, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
+  if (!wanted) {
+    return false;
+  }
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_EXISTING,
+                                                    wanted.get(), nullptr);
+  if (!found) {
+    return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  }
+  return CertDeleteCertificateFromStore(found) != FALSE;  // frees found, even when it fails
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quorvel_trust_ca CA_FILE\n", stderr);
+  const bool removing = argc == 3 && std::wstring_view(argv[1]) == L"--remove";
+  if (argc != 2 && !removing) {
+    std::fputs("usage: quorvel_trust_ca [--remove] CA_FILE\n", stderr);
     return 2;
   }
-  std::ifstream in(std::filesystem::path(argv[1]), std::ios::binary);
+  const wchar_t* ca_file = argv[argc - 1];
+  std::ifstream in(std::filesystem::path(ca_file), std::ios::binary);
   if (!in.is_open()) {
-    std::fprintf(stderr, "quorvel_trust_ca: cannot open %ls\n", argv[1]);
+    std::fprintf(stderr, "quorvel_trust_ca: cannot open %ls\n", ca_file);
     return 1;
   }
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> certificates = CertificatesIn(file);
   if (file.empty() || certificates.empty()) {
-    std::fprintf(stderr, "quorvel_trust_ca: no certificate in %ls\n", argv[1]);
+    std::fprintf(stderr, "quorvel_trust_ca: no certificate in %ls\n", ca_file);
     return 1;
   }
   std::unique_ptr<void, StoreCloser> root(CertOpenSystemStoreW(0, L"ROOT"));
@@ -79,13 +115,10 @@
     return 1;
   }
   for (const std::string& der : certificates) {
-    if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                          reinterpret_cast<const BYTE*>(der.data()),
-                                          static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    if (!(removing ? RemoveCertificate(root.get(), der) : AddCertificate(root.get(), der))) {
       std::fprintf(stderr,
-                   "quorvel_trust_ca: adding a certificate from %ls failed: error 0x%08lx\n",
-                   argv[1], GetLastError());
+                   "quorvel_trust_ca: %s a certificate from %ls failed: error 0x%08lx\n",
+                   removing ? "removing" : "adding", ca_file, GetLastError());
       return 1;
     }
   }
